Footprint answers go stale when the type or model list is overwritten with another list of the same length. The vector can keep its storage, so its data pointer and size still match the recorded ones and the old cache entries stay in use. GetDirectionalValue can then pair the new side with the old mask size, and GetCellCount and ModelOf can answer for the model the class named before. We want ModelOf, GetDirectionalValue, GetCellCount and GetSide to answer from the lists as they stand, because placement and sight depend on them. Answers for unchanged lists must stay the same.

The footprint cache is judged valid by a fingerprint: the data pointers and sizes of types and footprintModels at the last rebuild. While those four values match, FootprintOf hands out the cached entry without looking further. An entry holds a model pointer, a pointer to the start of the eight masks, and the area of one mask, all recorded by TakeFootprints.

That fingerprint describes the vectors' storage, not their contents. Copy-assigning a vector of equal length normally reuses the existing buffer, so both data() and size() come out unchanged although every element may be different. Clearing a list and filling it again to the same length has the same effect. The header says that the footprints are taken again whenever the lists are replaced, and this is the case of replacement where that does not hold.

What goes wrong depends on the field. The model pointer still points at a live slot, but the class may now name another slot, or the slot may now be unused. The mask pointer and the area are copies of facts about the model's own masks vector, so they can disagree with the model even when the model pointer is right.

Take one class that names model 0, with side 3 and 72 mask bytes, so the cached area is 9. Now the model list is assigned another one-element list whose model has side 2 and 32 mask bytes, and the masks also stay in their old buffer. Today GetDirectionalValue for rotation 1 reports side 2, because the side is read from the model, but returns 9 bytes starting at offset 9. The right answer is 4 bytes starting at offset 4. With the check in place, the fresh area of 4 differs from the cached 9, the cache is taken again, and the caller gets those 4 bytes.

The second example is on the type side. Class 0 names model 0 with a cell count of 9, and the type list is then overwritten in place so that class 0 names model 1 with a cell count of 4. GetCellCount(0) gives 9 today, since the cached model pointer still leads to model 0. Afterwards FindModel yields model 1, the pointers differ, and the answer becomes 4. The load checks for carriers use this count, so a stale value can admit or refuse a unit wrongly.

The fix is to compare the cached entry with what the class's model calls for at the moment of the question. I move the derivation of an entry from a model into FootprintFrom, and TakeFootprints uses the same function to fill the cache. Sharing it matters: if the check worked out the mask rule separately, a model with side 0 or with too few masks could look different on every question and cause endless rebuilding. With one rule, such a model gives a null mask pointer and area 0 on both sides, and the entries compare equal.

CurrentFootprint does the comparison and, on a difference, calls ForgetFootprints and asks FootprintOf again. Forgetting empties the cache, so the size test in CheckedFootprintOf forces a rebuild. One refresh is enough, because the rebuilt entry comes from the same lists through the same functions. I extend the comment at that size test, since the refresh now relies on it. The check only compares the cached pointers and does not read through them; the bytes it reads come from the model that FindModel has just resolved.

I consider answering these questions straight from FindModel and skipping the cache. That would be shorter, but the cache would stay stale, and FootprintOf and HalfExtent, which read it directly, could keep disagreeing with ModelOf on the same table. Refreshing the shared cache brings them back into agreement after the first question that notices the difference. Recording more in the fingerprint, such as a revision number, would need new members in the header and cooperation from everyone who writes to the public vectors.

There is a cost. These functions now look at the type and its model on every call, where a cache hit used to avoid the type lookup. That is a few bounds checks, a multiplication and three comparisons, with no allocation while the entry is current. The inline FootprintOf keeps its fast path as it is, so code that reads entries directly pays nothing extra, and for such code the header's advice to call ForgetFootprints after changes in place still applies.

Unknown classes need no special handling. For a class past the type list, FindModel returns null, FootprintFrom returns an empty entry, and that equals the shared empty entry from CheckedFootprintOf. An out-of-range question therefore does not discard a good cache. GetSide gets its model from ModelOf, so it follows without a change of its own, and GetHeight probably does too.

A test should ask for a mask first so that the cache is filled, then assign an equally long model list with a different side, and check the side, the length and the bytes for a rotation other than 0. Rotation 0 alone would miss the wrong offset. A second test should do the same with the type list and check ModelOf and GetCellCount, and a third should mark a model unused in place and expect null. It should also assert that data() is unchanged by the assignment, since otherwise the old fingerprint would already catch the replacement.

@@ -4,9 +4,46 @@
  * serves a per-class cache entry while the types and footprintModels vectors still have the data
  * pointers and sizes recorded at the last rebuild. Otherwise CheckedFootprintOf calls
  * TakeFootprints, which resolves each class's model through FindModel and records where its eight
- * masks start.
+ * masks start. A list overwritten in its own storage keeps its data pointer and size, so the
+ * footprint questions answered in this file also compare the cached entry with the class's model
+ * as it stands, and have the cache taken again when the two differ.
  */
 #include "sim/ObjectTypeTable.h"
+
+namespace {
+
+using Footprint = ObjectTypeTable::ClassFootprint;
+
+// The cache entry that `model` calls for as it stands now; an empty entry for null.
+Footprint FootprintFrom(const FootprintModel* model) {
+  Footprint entry;
+  entry.model = model;
+  if (model == nullptr) return entry;
+  const size_t area = size_t{model->side} * model->side;
+  // As FootprintModel::Mask: no mask for an empty square or a model without all eight.
+  if (area != 0 && model->masks.size() >= 8 * area) {
+    entry.masks = model->masks.data();
+    entry.area = static_cast<uint32_t>(area);
+  }
+  return entry;
+}
+
+// Whether two entries describe the same footprint. The pointers are compared but not followed,
+// since those of a stale entry may no longer lead to the model's masks.
+bool SameFootprint(const Footprint& a, const Footprint& b) {
+  return a.model == b.model && a.masks == b.masks && a.area == b.area;
+}
+
+// The cached footprint of `cls`, whose model is `model` by the present lists. When the entry was
+// taken from earlier contents of the lists, the whole cache is taken again first.
+const Footprint& CurrentFootprint(const ObjectTypeTable& table, uint32_t cls, const FootprintModel* model) {
+  const Footprint& cached = table.FootprintOf(cls);
+  if (SameFootprint(cached, FootprintFrom(model))) return cached;
+  table.ForgetFootprints();
+  return table.FootprintOf(cls);
+}
+
+}  // namespace
 
 const ObjectType* ObjectTypeTable::Find(uint32_t cls) const {
   if (cls >= types.size() || !types[cls]) return nullptr;
@@ -18,14 +55,16 @@
   return &*types[cls];
 }
 
-const FootprintModel* ObjectTypeTable::ModelOf(uint32_t cls) const { return FootprintOf(cls).model; }
+const FootprintModel* ObjectTypeTable::ModelOf(uint32_t cls) const {
+  return CurrentFootprint(*this, cls, FindModel(cls)).model;
+}
 
 const ObjectTypeTable::ClassFootprint& ObjectTypeTable::CheckedFootprintOf(uint32_t cls) const {
   // Classes past the type list get this shared empty entry, so callers always receive a reference
   // they can read as "no footprint".
   static const ClassFootprint kNone{};
   // The size test also catches a cache cleared by ForgetFootprints, whose pointers and counts may
-  // otherwise still match.
+  // otherwise still match. CurrentFootprint relies on this to replace a stale cache.
   if (cachedTypes_ != types.data() || cachedTypeCount_ != types.size() || cachedModels_ != footprintModels.data() ||
       cachedModelCount_ != footprintModels.size() || footprintCache_.size() != types.size()) {
     TakeFootprints();
@@ -37,15 +76,7 @@
   // Reassigning every entry drops pointers into model vectors that may since have been replaced.
   footprintCache_.assign(types.size(), ClassFootprint{});
   for (uint32_t cls = 0; cls < types.size(); ++cls) {
-    ClassFootprint& entry = footprintCache_[cls];
-    entry.model = FindModel(cls);
-    if (entry.model == nullptr) continue;
-    const size_t area = size_t{entry.model->side} * entry.model->side;
-    // As FootprintModel::Mask: no mask for an empty square or a model without all eight.
-    if (area != 0 && entry.model->masks.size() >= 8 * area) {
-      entry.masks = entry.model->masks.data();
-      entry.area = static_cast<uint32_t>(area);
-    }
+    footprintCache_[cls] = FootprintFrom(FindModel(cls));
   }
   // The fingerprint is stored only after every entry is filled, so FootprintOf's fast path never
   // reads a half-built cache.
@@ -65,10 +96,12 @@
 }
 
 std::span<const uint8_t> ObjectTypeTable::GetDirectionalValue(uint32_t cls, uint32_t rotation, uint32_t& side) const {
-  return FootprintOf(cls).Mask(rotation, side);
+  return CurrentFootprint(*this, cls, FindModel(cls)).Mask(rotation, side);
 }
 
-uint32_t ObjectTypeTable::GetCellCount(uint32_t cls) const { return FootprintOf(cls).CellCount(); }
+uint32_t ObjectTypeTable::GetCellCount(uint32_t cls) const {
+  return CurrentFootprint(*this, cls, FindModel(cls)).CellCount();
+}
 
 uint32_t ObjectTypeTable::GetSide(uint32_t cls) const {
   const FootprintModel* model = ModelOf(cls);
